A Pascal program or compile that hangs keeps `run_program` waiting forever, so the test never reports a failure. Give each run a limit of 300 seconds, after which the started process is stopped, `exit_code` stays -1 and `err` says the limit was reached. Slow machines need to set the seconds through the environment variable `PASCAL_RUN_LIMIT`, with 0 for no limit; an unusable value keeps 300.

The parent in `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing in the child bounds how long that may take. A Pascal program stuck in a loop therefore holds the test in that call, and the output it has already written to `out_path` is never read into the result. `compile_pascal` probably relies on the same function to start fpc, so a compile that hangs would have the same effect.

I want the child to set `alarm` just before `execvp`. A pending alarm survives exec and the default action of SIGALRM ends the process, so the parent can keep its single blocking `waitpid`. The alternative is to poll with `WNOHANG` and kill from the parent, which needs a clock and a sleep interval. Killing a whole process group would also reach grandchildren, but it means moving the child into a new group, and that can change how a program behaves when it opens the terminal. The key-input tests start such a program through `run_program`, so I prefer not to touch the group. The consequence is that the alarm ends the started process and not any process it has forked itself; `waitpid` still returns, which is what the test needs. Since exec preserves an ignored signal, the child first restores the default action of SIGALRM.

The default of 300 seconds is a generous guess meant to catch hangs, not slow runs. `PASCAL_RUN_LIMIT` covers an emulated or heavily loaded machine, and 0 suits someone attaching a debugger, because `alarm(0)` sets no alarm. I read the value as an `int` and accept it only if the whole text is consumed and the number is not negative. So "900" gives 900, while "90s", "-5" and an empty string all fall back to 300. A number too large for `int` fails the read and also gives 300.

Take `{"sleep", "5"}` with `PASCAL_RUN_LIMIT=1`. Today the variable means nothing: the call returns after about five seconds with `exit_code` 0 and an empty `err`. With the limit, the process ends after about one second, `exit_code` keeps its initial -1, and `err` is "run_program: stopped at its limit of 1 s" followed by a newline. The message goes after whatever the program itself wrote to standard error, so a failing test that prints `err` shows the reason. With the variable unset, the same command still gives 0 and an empty `err`.

Other signals keep giving -1 without a message, and with a limit of 0 a SIGALRM gets no message either, since it cannot come from this limit. A program that raises SIGALRM on itself while a limit is set would be misreported, which I accept as unlikely here. A test should pin down the `sleep` case with a limit of 1, a quick program that finishes within the limit, and the fallback for a malformed value.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds one run may take; 0 means no limit. The default is meant
+// to be reached only by a program that hangs. PASCAL_RUN_LIMIT in the
+// environment replaces it, for slow machines and for debugging; a value that
+// is not a whole number from 0 up is ignored.
+unsigned run_limit_seconds() {
+    constexpr unsigned default_limit = 300;
+    const char* text = std::getenv("PASCAL_RUN_LIMIT");
+    if (text == nullptr) return default_limit;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0) return default_limit;
+    return static_cast<unsigned>(seconds);
+}
 
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream in(text);
@@ -63,13 +79,21 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // The alarm stays set across exec, and SIGALRM then ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(run_limit_seconds());
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    const unsigned limit = run_limit_seconds();
+    if (ended && limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.err += "run_program: stopped at its limit of " + std::to_string(limit) + " s\n";
+    }
     return result;
 }
 
